The waiting code in the launched-app benchmark helper is harder to read than it should be. Results are measured on `PassTimes::Clock`, but the waits run on a separate `QElapsedTimer`. In `actAndDraw` that stopwatch is called `deadline`, and it is compared with a bare 5000 in two nearly identical loops.

Please make the waits use the same clock as the results, with a real deadline, the polling loop written once, and units readable at the waits in this file. Timings, timeouts and event-loop behaviour must stay as they are, and existing `runEventsFor(int)` callers must keep working.

The code keeps time in two ways. `actAndDraw` takes `started` from `PassTimes::Clock::now()` and returns a difference on that clock, while its waits are bounded by a `QElapsedTimer`. `runEventsFor` uses a second `QElapsedTimer` of its own. Nothing is wrong with the results, but a reader has to follow two clock types through one short function and convince themselves that they measure compatible things.

The naming makes this worse. The variable called `deadline` in `actAndDraw` is a stopwatch, not a point in time, so the deadline really lives in the expression `deadline.elapsed() < 5000`. That expression is written out twice, once in the wait for `ready` and once in the wait for a frame. Someone who changes the limit has to notice both places, because the comment above promises that the two waits share it.

The polling loop is also written three times. Each copy checks the time and calls `processEvents` with a cap of 5 milliseconds, and the two in `actAndDraw` check a condition first. The copies differ in only two respects. `runEventsFor` has no condition that ends it early, and it passes plain `AllEvents`, whereas both loops in `actAndDraw` add `WaitForMoreEvents`. I want those two differences to be what the reader sees, so one template, `runEventsUntil`, takes the condition, the deadline and the flags.

The deadline becomes a `Clock::time_point`, with `Clock` as a local alias for `PassTimes::Clock`. Qt's `QDeadlineTimer` is the obvious alternative, and it would at least give the variable an honest name. However, it would keep a second time type beside the clock used for the results, and it treats -1 as a deadline that never expires. With the present loop, a negative argument to `runEventsFor` returns at once, and a time point in the past does the same, so the standard clock preserves even that corner.

The order of the checks matters. The present loop in `actAndDraw` calls `ready()` before it looks at the time, so a condition that already holds ends the wait without processing any event. `runEventsUntil` keeps that order with `!done() && Clock::now() < deadline`. It takes the condition by const reference, because `ready` is a `std::function` and copying it would put needless work inside the interval being timed.

The starting point of the limit matters too. Today the stopwatch starts after `act()` returns, so a slow action does not use up the 5 seconds, although its time is part of the returned duration. I therefore compute the deadline from a fresh `Clock::now()` after `act()` rather than from `started`. Deriving it from `started` would save a clock read but would quietly shorten the wait.

Take an action whose `ready` first holds at 30 ms and whose next frame is swapped at 40 ms. Under the present lines the first loop ends at about 30 ms, `before` is set to the current `frames_`, the second loop ends once the count moves, and the result is about 40 ms. Under the new lines the same two waits happen in the same order, with `before` still refreshed between them, and the result is again about 40 ms. If `ready` never holds, the first wait uses up the limit, the second finds the deadline already past unless a condition ends it first, and the elapsed time of a little over 5 seconds is returned in both versions.

For `runEventsFor(300)`, the present loop continues while `elapsed()` is below 300 whole milliseconds, so at 299.9 ms it reads 299 and processes another slice, and at 300 ms it stops. Comparing the clock with the start plus 300 milliseconds gives the same boundary. In both versions the last `processEvents` call may carry it slightly past the end, and the comment on the shared loop should keep saying so.

The benchmarks call `runEventsFor` with plain integers such as 30, 300 and 600, so its `int` signature has to stay. I put an overload taking `std::chrono::milliseconds` in the unnamed namespace and let the `int` version forward to it. The two waits inside this file, after the launch and after the untimed letters in `keystrokes`, can then say `300ms` and `400ms`. An integer argument still selects the `int` version, since an integer does not convert implicitly to a duration.

The cap on a single `processEvents` call stays an `int`, because that is the parameter type it is passed to, and its name, `kEventSliceMs`, carries the unit. The draw limit becomes `kDrawTimeout`, a duration. The comment on `actAndDraw` should refer to that constant instead of repeating 5 seconds, so that the number lives in one place. `QElapsedTimer` is no longer needed, while `<chrono>` and `QEventLoop` are now used by name and deserve their own includes.

Since no result should change, the existing benchmarks are the natural check: they should compile as they are and behave as before. If a test were written for this, I would have it pin three things: a `ready` that holds immediately still waits for a later frame, a frame swapped before `ready` holds does not count, and a `ready` that never holds returns after roughly 5 seconds instead of hanging. The flags also deserve a look in review, because `runEventsFor` has to keep passing plain `AllEvents`, as it does today.

@@ -4,14 +4,15 @@
  * food.db with one day row, launches the delegate and counts swapped frames in frames_. actAndDraw
  * is the timing core. typeAndDraw sends keys through it, and keystrokes repeats a word's last
  * letter under the benchmark's loop. The destructor tears the app down and resets the shared
- * state.
+ * state. Every wait goes through runEventsUntil, on the same clock as the reported times.
  */
 #include "LaunchedApp.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QQuickWindow>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -21,13 +22,35 @@
 #include "store/AppState.h"
 #include "ui/TabBarController.h"
 
-// Each processEvents call is capped at 5 ms, so the clock is checked often. The loop can run
-// slightly past ms.
-void runEventsFor(int ms) {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+using namespace std::chrono_literals;
+
+namespace {
+
+// The clock of the reported times; the waits run on it too.
+using Clock = PassTimes::Clock;
+
+// The cap on one processEvents call, so that the condition and the clock are checked often.
+constexpr int kEventSliceMs = 5;
+// How long getting ready and drawing may take together, counted from the end of the action.
+constexpr std::chrono::milliseconds kDrawTimeout = 5s;
+
+// Runs the event loop until done() holds or the deadline passes. done() is asked first, so a
+// condition that already holds processes no events. The loop can run slightly past the deadline.
+template <class Condition>
+void runEventsUntil(const Condition& done, Clock::time_point deadline,
+                    QEventLoop::ProcessEventsFlags flags) {
+    while (!done() && Clock::now() < deadline)
+        QCoreApplication::processEvents(flags, kEventSliceMs);
 }
+
+// Runs the event loop for the whole duration: no condition ends it early.
+void runEventsFor(std::chrono::milliseconds duration) {
+    runEventsUntil([] { return false; }, Clock::now() + duration, QEventLoop::AllEvents);
+}
+
+}  // namespace
+
+void runEventsFor(int ms) { runEventsFor(std::chrono::milliseconds(ms)); }
 
 LaunchedApp::LaunchedApp(const char* folderName) {
     ensureGuiApplication();
@@ -46,7 +69,7 @@
     // The connection has no context object, so it lives as long as the window does and counts
     // every frame it swaps.
     QObject::connect(window(), &QQuickWindow::frameSwapped, [this] { ++frames_; });
-    runEventsFor(300);
+    runEventsFor(300ms);
 }
 
 LaunchedApp::~LaunchedApp() {
@@ -65,26 +88,25 @@
 
 // Returns the time from just before act to the first frame swapped after it, or after ready first
 // returns true. For example, if ready holds at 30 ms and the next swap comes at 40 ms, it returns
-// 40 ms. Both waits share one 5-second deadline. On timeout, the elapsed time is returned anyway.
-PassTimes::Clock::duration LaunchedApp::actAndDraw(const std::function<void()>& act,
-                                                   const std::function<bool()>& ready) {
+// 40 ms. Both waits share one deadline, kDrawTimeout after act returns. On timeout, the elapsed
+// time is returned anyway.
+Clock::duration LaunchedApp::actAndDraw(const std::function<void()>& act,
+                                        const std::function<bool()>& ready) {
+    const QEventLoop::ProcessEventsFlags flags =
+        QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents;
     int before = frames_;
-    const auto started = PassTimes::Clock::now();
+    const auto started = Clock::now();
     act();
-    QElapsedTimer deadline;
-    deadline.start();
+    const auto deadline = Clock::now() + kDrawTimeout;
     if (ready) {
-        while (!ready() && deadline.elapsed() < 5000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-        }
+        runEventsUntil(ready, deadline, flags);
         before = frames_;  // a frame drawn before it was ready does not count
     }
-    while (frames_ == before && deadline.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-    return PassTimes::Clock::now() - started;
+    runEventsUntil([&] { return frames_ != before; }, deadline, flags);
+    return Clock::now() - started;
 }
 
-PassTimes::Clock::duration LaunchedApp::typeAndDraw(Qt::Key key, const QString& text) {
+Clock::duration LaunchedApp::typeAndDraw(Qt::Key key, const QString& text) {
     return actAndDraw([&] {
         for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
             QKeyEvent event(type, key, Qt::NoModifier, text);
@@ -98,7 +120,7 @@
 // keystroke starts from the same text. For "apple", "appl" is typed once and each pass times "e".
 void LaunchedApp::keystrokes(benchmark::State& state, const QString& word) {
     for (const QChar c : word.chopped(1)) typeAndDraw(Qt::Key(c.toUpper().unicode()), c);
-    runEventsFor(400);  // the field's and the cancel button's animations settle
+    runEventsFor(400ms);  // the field's and the cancel button's animations settle
     const QChar last = word.back();
     PassTimes times;
     for (auto _ : state) {
